The desktop notifier tests cover clicks on notices, but the fake notification service cannot dismiss one. Cover two "Login required" notices showing at once: after the user dismisses the first, clicking the second must still report the second notice's account, and that account alone.

The fake notification service keeps what it was shown in shown, and its click function emits ActionInvoked for a given id. That models a user who acts on a notice, but not one who dismisses it. TDWDesktopNotifier declares a notificationClosed slot beside actionInvoked and keeps the user info of its notices in a hash keyed by notification id. A mistake in handling a closed notice could therefore disturb another notice that is still on the desktop, and the fake has no way to provoke that.

I give the fake a dismiss function that emits NotificationClosed on the same connection as click, with the id and the reason 2, which the freedesktop specification defines as dismissal by the user. Calling the private slot from the test is not possible, and it would skip the D-Bus signal and its two unsigned arguments, which are part of what needs checking. A notifier created directly in the test is enough here, because the activated signal carries the user info. Starting the whole application would only bring in the preferences window, which has no bearing on this question.

The test delivers notices for first@example.com and second@example.com and waits until the fake has recorded both. It then dismisses the first id and clicks the last one. With the present fake, only the click can be sent, so the dismissal of first@example.com has no counterpart. With dismiss available, the list of activated accounts must be exactly second@example.com. An entry for first@example.com would mean that a dismissal counts as a click or that the ids are mixed up, while an empty list would mean that the second notice's user info was lost.

Order matters in two places. The fake has to be registered before the notifier is constructed, since the notifier probably subscribes to the service's signals at that point. The dismissal and the click leave on one connection, so D-Bus delivers them in the order they are sent, and waiting for the activation also covers the earlier dismissal.

@@ -49,6 +49,15 @@
 
     QList<Shown> shown;
 
+    // Emits NotificationClosed, as the desktop does when a user dismisses a notice unclicked.
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(TDWDesktopNotifier::ObjectPath, QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << 2u; // reason 2: dismissed by the user
+        m_bus.send(signal);
+    }
+
     // Emits ActionInvoked from the notifier's object path on the fake's own connection, as the
     // desktop does when a user clicks. The id tells which notice was clicked.
     void click(uint id, const QString &action)
@@ -199,6 +208,23 @@
                  && TDWTidewellPrefsWindowController::sharedPrefsWindowController(*engine)->window()->isVisible());
 }
 
+TEST_F(TDWDesktopNotifierTest, DismissingOneNoticeLeavesTheOtherClickable)
+{
+    FakeNotificationService &fake = startService();
+    QStringList activated;
+    TDWDesktopNotifier notifier;
+    QObject::connect(&notifier, &TDWDesktopNotifier::activated,
+                     [&](const QVariantMap &userInfo) { activated << userInfo.value(QStringLiteral("accountUsername")).toString(); });
+    notifier.deliver(loginRequired(QStringLiteral("first@example.com")));
+    notifier.deliver(loginRequired(QStringLiteral("second@example.com")));
+    ASSERT_TRUE(waitFor([&] { return fake.shown.size() == 2; }));
+
+    fake.dismiss(fake.shown.first().id);
+    fake.click(fake.shown.last().id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }));
+    EXPECT_EQ(activated, QStringList{QStringLiteral("second@example.com")});
+}
+
 TEST_F(TDWDesktopNotifierTest, WithoutANotificationServiceOrTrayTheNoticeIsLogged)
 {
     tdwtest::LogCapture log;
